The import of the earlier application's data promises that the legacy folder is never written, and that folder can be the user's only copy of the old data. The import tests check what arrives in the data store, but they do not check that the legacy folder survives unchanged. An import that truncated, moved or added a file there would still pass. Have the tests detect any such difference after successful, repeated, refused and failed imports, and name the affected paths. Also cover an import from a legacy folder without write permission.

The contract of `import_legacy_data` says that the legacy folder is never written. For a one-time conversion this is the promise that matters most: if a conversion turns out wrong, the user can still go back to the old files. The tests should hold the program to it as firmly as they hold it to the converted values.

At present they do not. `ImportFixture::import()` calls `import_legacy_data(store, legacy)`, expects a value and returns the summary. It never looks at `legacy` again. The opening comment describes the same one-sided view, because it speaks of reading the data store back and comparing the summary with it.

A concrete case shows the gap. Suppose `config.json` holds `{"PlayAudioCues": false}` and a future version of the import empties that file once the settings are stored. The summary still has a value, so `EXPECT_TRUE(summary.has_value())` passes and `import()` returns normally. With a comparison of the folder before and after the call, the same run yields a list holding `config.json`, and the test fails with that name. A stray temporary file left beside `config.json` gives a list holding the name of that file.

The natural place for the comparison is `import()` itself. A separate test would protect only the inputs somebody thought of, whereas a check inside the fixture applies to every test that imports through it, including those written later. The cost is reading the legacy folder twice per run. Even with a few thousand small session files that should stay modest, though I infer this and have not measured it.

I represent the folder as a map from relative path to an optional string. A file maps to its bytes and a subfolder maps to `std::nullopt`. Recording subfolders matters, because an import that creates an empty folder in the legacy tree also writes to it, and a map of files alone would miss that. Keys are relative to the folder, so a failure message shows `meetings/sessions.json` and not a long temporary path.

I could compare two such maps directly with `EXPECT_EQ`, but the message would be poor for a large folder. GoogleTest shortens long containers when it prints them, so the one entry that differs might not appear at all. `changed_entries` therefore returns just the paths that are missing, new or different, and the check expects that list to be empty. The test with a handful of files does use `EXPECT_EQ` on the maps, because there the full print is useful.

I considered comparing modification times too, since that would catch a file rewritten with identical bytes. File systems differ in the resolution of those times, so such a check could miss a quick rewrite without any sign of it. A legacy folder without write permission is the more direct test: an attempt to create, rename or replace something inside it fails at the moment it happens, even if the result would be cleaned up before the second snapshot.

That folder is also a realistic input, for example a restored backup or a read-only mount. The new case uses a configuration with one vocabulary pair, one meeting and one training session. It takes write permission away from the folder and everything below it, and expects the summary `{true, 1, 1, 1, {}}` as well as a marker in the data folder. When the tests run as root the permissions do not stop anything, so the case then proves less, but it still passes and the snapshot comparison in `import()` still applies.

Removing permissions has a consequence for cleanup, because a temporary folder cannot be emptied while its subfolders refuse writes. `ReadOnlyFolder` therefore gives the owner's write permission back in its destructor. It is declared after the fixture, so it is destroyed first, before the `TempDir` inside the fixture removes the tree. It changes only the owner's write bit, which is the one that counts for the process that created the files.

Calls that bypass `import()` need the comparison separately. The refusal test passes the data folder, its parent and its `meetings` child directly to `import_legacy_data`. In those cases the legacy argument overlaps the data folder, so a write that starts before the refusal would land in the user's current data. I take a snapshot of `folder` before each call and expect no changed entry afterwards. For the missing folder `gone` there is nothing to snapshot, so I check that it still does not exist after the error.

The import that fails part way is the other direct call, and it is the one where losing a source would hurt most. The test removes `dictations` from the data folder and expects an error, and the next run has to do the remaining work from the legacy files. If the failed run had moved or deleted `one.json`, that session would be lost. Comparing the folder right after the failure states this requirement where it belongs, instead of leaving it to follow indirectly from the second run.

The comparison also needs protection against being vacuous. If the snapshot function returned an empty map for any folder, every comparison would pass. For that reason one test spells out the whole legacy folder as a literal map, writes the files from it, and expects the snapshot to equal that literal after the runs. An empty or incomplete snapshot fails there.

The contents of that literal are chosen to expose a reader that normalizes what it reads and writes it back. `config.json` has CRLF line endings, `meetings/sessions.json` starts with a byte order mark, `glossary.json` and `b-broken.json` are malformed, and `window.state` is a file the import has no use for. The first run converts the settings, one meeting and one training session, and gives two warnings for the malformed files. The test then imports again with the marker in place, and once more after the marker is removed, so the no-op path and the repeated conversion are both held to the same bytes.

The program itself needs no change, and the existing expectations keep their values. The comment on `import()` has to say that the legacy folder is compared, and that tests calling `import_legacy_data` themselves make that comparison on their own. The opening comment gets the same addition, so that whoever adds a test knows that this protection comes with the fixture.

@@ -4,7 +4,8 @@
  * meetings and dictations back with the store's own functions. The summary must agree with that:
  * it counts what a run converted and carries a warning for what was refused. A marker file ends a
  * completed run and turns later runs on the same legacy folder into no-ops, so cases that need a
- * real import each take a new fixture.
+ * real import each take a new fixture. The import only reads the legacy folder, so ImportFixture
+ * also compares that folder before and after each run.
  */
 #include "app/legacy_import.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "dictation/dictation_history.h"
 #include "dictation/vocabulary.h"
@@ -25,9 +28,54 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything below a folder by relative path: the bytes of a file, none for a subfolder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = read_file(entry.path());
+    contents.emplace(entry.path().lexically_relative(folder).string(), std::move(bytes));
+  }
+  return contents;
+}
+
+// The paths that are gone, new or different in `after`. A failed check then names just these and
+// does not print two whole folders.
+std::vector<std::string> changed_entries(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Takes the owner's write permission from a folder and everything below it, and gives it back at
+// the end, because the temporary folder could not be removed otherwise.
+struct ReadOnlyFolder {
+  fs::path folder;
+
+  explicit ReadOnlyFolder(fs::path path) : folder(std::move(path)) { change(fs::perm_options::remove); }
+  ~ReadOnlyFolder() { change(fs::perm_options::add); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  void change(fs::perm_options action) const {
+    fs::permissions(folder, fs::perms::owner_write, action);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      fs::permissions(entry.path(), fs::perms::owner_write, action);
+  }
+};
 
 // A data folder with the tree the runtime start makes, and a legacy folder beside it.
 struct ImportFixture {
@@ -55,10 +103,13 @@
     return root() / "migrations" / ("legacy-v1-" + fnv1a_hex(fs::canonical(legacy).string()) + ".json");
   }
   // A failed import is recorded as a test failure and then answered with an empty summary, so the
-  // test goes on. Tests that expect a failure call import_legacy_data themselves.
+  // test goes on. The legacy folder must come out of every run as it went in. Tests that expect a
+  // failure call import_legacy_data themselves and compare the folder themselves.
   LegacyImportSummary import() {
+    const FolderContents before = folder_contents(legacy);
     auto summary = import_legacy_data(store, legacy);
     EXPECT_TRUE(summary.has_value()) << summary.error().message;
+    EXPECT_THAT(changed_entries(before, folder_contents(legacy)), IsEmpty());
     return summary.value_or(LegacyImportSummary{});
   }
   // Takes the identifier from the legacy index, not the stored one. The stored id is "legacy-"
@@ -87,14 +138,19 @@
   // Covers the three ways folders can overlap: the data folder itself, a parent that contains it,
   // and a child inside it.
   for (const fs::path& folder : {fixture.root(), fixture.temp.path(), fixture.root() / "meetings"}) {
+    const FolderContents before = folder_contents(folder);
     auto summary = import_legacy_data(fixture.store, folder);
     ASSERT_FALSE(summary.has_value()) << folder;
     EXPECT_EQ(summary.error().message, "Legacy and new app data directories must be separate.");
+    // These folders hold current data, so a refusal that came after the first write would harm it.
+    EXPECT_THAT(changed_entries(before, folder_contents(folder)), IsEmpty()) << folder;
   }
   // A folder that does not exist is an error with its own message, not an empty import.
   auto missing = import_legacy_data(fixture.store, fixture.temp / "gone");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "Cannot read the legacy data directory: No such file or directory");
+  // The refused folder is not created either.
+  EXPECT_FALSE(fs::exists(fixture.temp / "gone"));
 }
 
 TEST(LegacyImport, ConvertsConfigurationToSettings) {
@@ -477,6 +533,56 @@
   // refused, so the summary is empty.
   LegacyImportSummary again = fixture.import();
   EXPECT_EQ(again, LegacyImportSummary{});
+  EXPECT_TRUE(fs::exists(fixture.marker()));
+}
+
+TEST(LegacyImport, LeavesLegacyFilesByteForByte) {
+  ImportFixture fixture;
+  // The CRLF line ends and the byte order mark would not survive a file being parsed and written
+  // back. The malformed files and the one the import has no use for must stay as well.
+  const FolderContents legacy = {
+      {"config.json", "{\r\n  \"PlayAudioCues\": false\r\n}\r\n"},
+      {"glossary.json", "{ not json"},
+      {"meetings", std::nullopt},
+      {"meetings/m1.wav", "RIFF"},
+      {"meetings/sessions.json", "\xEF\xBB\xBF[{\"Id\": \"m1\", \"AudioPath\": \"m1.wav\"}]"},
+      {"training", std::nullopt},
+      {"training/sessions", std::nullopt},
+      {"training/sessions/a-good.json", R"({"Raw": "a", "Refined": "A", "TimestampUtc": "2024-01-01T00:00:00Z"})"},
+      {"training/sessions/b-broken.json", R"({"Raw": )"},
+      {"window.state", "unrelated"},
+  };
+  // Writing a file creates its parent folders, so the entries without bytes need no step.
+  for (const auto& [name, bytes] : legacy) {
+    if (bytes) write_file(fixture.legacy / name, *bytes);
+  }
+
+  LegacyImportSummary summary = fixture.import();
+  EXPECT_TRUE(summary.settings_imported);
+  EXPECT_EQ(summary.meetings_imported, 1u);
+  EXPECT_EQ(summary.training_sessions_imported, 1u);
+  // One warning for the glossary and one for the broken session.
+  EXPECT_EQ(summary.warnings.size(), 2u);
+  // Compared with the literal above, so a snapshot that missed entries would fail here.
+  EXPECT_EQ(folder_contents(fixture.legacy), legacy);
+
+  // Neither the run that finds its marker nor the one that converts again touches the sources.
+  fixture.import();
+  fs::remove(fixture.marker());
+  fixture.import();
+  EXPECT_EQ(folder_contents(fixture.legacy), legacy);
+}
+
+TEST(LegacyImport, ImportsFromAReadOnlyLegacyFolder) {
+  ImportFixture fixture;
+  write_file(fixture.legacy / "config.json", R"({"Hotkey": "Ctrl+M", "CustomVocabulary": "a=b"})");
+  write_file(fixture.legacy / "meetings" / "sessions.json", meeting_index({{{"Id", "m1"}, {"Title", "One"}}}));
+  write_file(fixture.legacy / "training" / "sessions" / "one.json",
+             R"({"Raw": "r", "Refined": "R", "TimestampUtc": "2024-01-01T00:00:00Z"})");
+  // A temporary file that is gone again by the end escapes a comparison of contents, but it cannot
+  // be made here at all. Root ignores the permissions, and the case then shows less.
+  ReadOnlyFolder read_only(fixture.legacy);
+  EXPECT_EQ(fixture.import(), (LegacyImportSummary{true, 1, 1, 1, {}}));
   EXPECT_TRUE(fs::exists(fixture.marker()));
 }
 
@@ -582,9 +688,12 @@
   // A data folder that cannot take the dictation records ends the run before its marker.
   fs::remove(fixture.root() / "dictations");
   // Called directly, because fixture.import() would report the expected error as a test failure.
+  const FolderContents before = folder_contents(fixture.legacy);
   auto failed = import_legacy_data(fixture.store, fixture.legacy);
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed.error().message, HasSubstr("Cannot resolve the app data path: "));
+  // The next run needs the sources of what this one did not convert.
+  EXPECT_THAT(changed_entries(before, folder_contents(fixture.legacy)), IsEmpty());
   // No marker after a failed run is what allows the next one to do the work again.
   EXPECT_FALSE(fs::exists(fixture.marker()));
 
